The tests of the display-settings record mostly go through the command line and look at a handful of settings. Much of what the record itself promises is left unchecked: that each setting is stored under its own name, that loading leaves alone what the store lacks or holds in an unreadable form, and that an update works on what the store holds now. The same goes for failed saves and for the exact engine start-up commands. Please cover these directly, and check both engine defaults together where the existing tests save settings, so that a mix-up cannot pass unnoticed.

CCdStatus has 29 settings, and its contract is wider than what these tests pin down. Load must keep the current value of anything it cannot read, Save must also write two engine defaults, Update must work on the stored record, and StoredEngineDefaultCommands must agree with EngineDefaultCommands. The present checks reach only part of that, so a mistake in the rest could slip through.

The engine defaults show the gap best. In the command-line round trip, the second --set leaves CnsInfo and DispPopup both at 0, yet only ClickData.Cyclic is compared, with "TRUE". After the first --set, which clears CnsInfo, only the listing is compared. The check after --reset reads both strings, but says nothing about the commands built from the saved values.

I therefore want one check that states both defaults at once. ExpectEngineDefaults takes the two expected truth values, reads both strings below "Default", and then compares the commands from StoredEngineDefaultCommands. I keep the key and value names as literals there instead of using the class constants, because a test that reads through the same constant would follow an accidental rename of a stored name without complaint.

Take the round trip as an example. After DispGal=0, Precision=1, CnsInfo=0 and AltSpan=-3, the new lines expect Constellation to be "FALSE" and Cyclic to be "FALSE", because DispPopup is still at its default. After DispPopup=0 they expect "FALSE" and "TRUE". Under the present lines, a program that saved Constellation as "TRUE" at that second step would still pass this test; under the new lines it fails there.

The command texts deserve an exact comparison. The concurrent test only asks whether each command ends with the stored string, so a wrong prefix would pass. The header gives the full wording, "default ClickData.Constellation = TRUE|FALSE" and the same form for Cyclic, so ExpectCommands compares the whole text. A small table over CnsInfo and DispPopup, each 0 and 1, covers all four combinations, both on the record and after saving it.

The stored commands also have to work when little is saved. With no store at all, CnsInfo and DispPopup read as 1, which gives TRUE for Constellation and FALSE for Cyclic. With a store that holds only CnsInfo at 0, both commands say FALSE. I check these two cases in the same test, since they follow from the documented default of 1.

For the names, a single save of a fully changed record is not enough. Most changed flags share the value 0 or 1, so two flags with swapped names could still load back correctly. I change one field at a time instead, save, read the raw value under that field's name, and compare the whole loaded record. One save of a record in which every setting is changed follows as a final check.

AllChanged builds that record from Fields(): a flag becomes the opposite of its default, and an integer becomes its default plus 7. That avoids a hand-written list of 29 values that someone would have to keep in step. The table then becomes something the tests lean on, so I also check that a fresh record matches each default_value and that FindField returns the matching member for each name. A lower-case "dispgal" must find nothing, because the lookup is by exact spelling.

Loading needs a record that is not at its defaults; otherwise a field that is kept and a field that is reset look the same. The planted store holds DispGal as 0, but DispMag as the string "0", Precision as 1.5, AltSpan as 99999999999, DispHrz as null and CnsInfo as true. The registry header says that only an integral number within int range is used. Starting from AllChanged with DispGal put to 1, only DispGal may change, to 0, and everything else must stay as it was.

The corrupt-store test has the same narrowness. It compares only DispGal with 1 after the load, although its comment speaks of every setting. I keep that check and add a comparison with a default record. After the save, the stored record is compared as before, now through Stored(), and the engine defaults are checked too: CnsInfo and DispPopup are untouched there, so TRUE and FALSE are expected.

Failure is covered only through the command line's status and message. On the record itself, Save gives no result, Update returns 0 and must leave the record as it was, and SaveChanges returns 0. I point the store below a plain file, as the neighbouring command-line test does. After the failed SaveChanges I check only the result and that the blocking file still holds "x", because the header does not spell out the state of the record for that call as clearly as it does for Update.

Update gets a case where the record in memory is stale. The record is saved, the command line then sets DispGal=0 and AltSpan=-3, and DispMag is flipped in memory without being saved. The edit must see 0 and -3, and the result must hold those two values plus its own CnsInfo of 0, with DispMag back at its stored value. Saving the full record first matters, because a value missing from the store would make the expected starting point less clear.

SaveChanges with no change by the user is the other end of the same promise. The existing test changes settings on both sides; when the dialog changes nothing, it must still take over what another writer saved. With DispGal and DispPopup set to 0 meanwhile, both the dialog and the store must show those values, and both engine defaults become TRUE.

In the concurrent test I add only that the commands built from the loaded record equal the stored ones. The settings there end at values other than 0 and 1, so comparing the two sources is safer than spelling out a result. I considered a separate test file for the record, but the fixture with its private store is already here, and sharing its helpers keeps the old and new checks consistent. The program itself needs no change, and apart from <array> no further header is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
         return value;
     }
 
+    // The record as the store holds it now, defaults for what it lacks.
+    static CCdStatus Stored() {
+        CCdStatus s;
+        s.Load();
+        return s;
+    }
+    static std::string Word(bool on) { return on ? "TRUE" : "FALSE"; }
+    static void ExpectCommands(const std::array<CString, 2>& commands, bool constellation,
+                               bool cyclic) {
+        EXPECT_EQ(U8(commands[0]), "default ClickData.Constellation = " + Word(constellation));
+        EXPECT_EQ(U8(commands[1]), "default ClickData.Cyclic = " + Word(cyclic));
+    }
+    // Both engine defaults as saved: the texts below "Default", and the
+    // commands made from the saved settings.
+    static void ExpectEngineDefaults(bool constellation, bool cyclic) {
+        EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Constellation")), Word(constellation));
+        EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Cyclic")), Word(cyclic));
+        ExpectCommands(CCdStatus::StoredEngineDefaultCommands(), constellation, cyclic);
+    }
+
     TempDir m_dir;
     std::string m_store;
     std::optional<std::string> m_old;
@@ -53,6 +74,73 @@
     for (const CCdStatus::Field& f : CCdStatus::Fields()) {
         EXPECT_EQ(a.*(f.member), b.*(f.member)) << U8(f.name);
     }
+}
+
+// A record that differs from the defaults in every setting.
+CCdStatus AllChanged() {
+    CCdStatus s;
+    for (const CCdStatus::Field& f : CCdStatus::Fields()) {
+        s.*(f.member) =
+            f.kind == CCdStatus::Kind::Flag ? !f.default_value : f.default_value + 7;
+    }
+    return s;
+}
+
+// --- the record
+
+TEST_F(CdStatusTest, FieldsAreFoundByExactNameAndStartAtTheirDefaults) {
+    const CCdStatus fresh;
+    for (const CCdStatus::Field& f : CCdStatus::Fields()) {
+        EXPECT_EQ(fresh.*(f.member), f.default_value) << U8(f.name);
+        const CCdStatus::Field* found = CCdStatus::FindField(f.name);
+        ASSERT_NE(found, nullptr) << U8(f.name);
+        EXPECT_TRUE(found->member == f.member) << U8(f.name);
+    }
+    EXPECT_EQ(CCdStatus::FindField(u"dispgal"), nullptr);
+}
+
+// One setting at a time, so that two flags with swapped names are noticed.
+TEST_F(CdStatusTest, SaveStoresEachSettingUnderItsOwnName) {
+    CCdStatus changed = AllChanged();
+    for (const CCdStatus::Field& f : CCdStatus::Fields()) {
+        SCOPED_TRACE(U8(f.name));
+        CCdStatus s;
+        s.*(f.member) = changed.*(f.member);
+        s.Save();
+        EXPECT_EQ(ReadInt(f.name), changed.*(f.member));
+        ExpectSameFields(Stored(), s);
+    }
+    changed.Save();
+    ExpectSameFields(Stored(), changed);
+}
+
+TEST_F(CdStatusTest, LoadKeepsWhatTheStoreLacksOrHoldsUnreadably) {
+    Plant(
+        "{\"ClickData\": {\"DispGal\": 0, \"DispMag\": \"0\", \"Precision\": 1.5,"
+        " \"AltSpan\": 99999999999, \"DispHrz\": null, \"CnsInfo\": true}}");
+    CCdStatus s = AllChanged();
+    s.DispGal = 1;
+    CCdStatus expected = s;
+    expected.DispGal = 0;  // the one readable value
+    s.Load();
+    ExpectSameFields(s, expected);
+}
+
+TEST_F(CdStatusTest, EngineDefaultsFollowCnsInfoAndDispPopup) {
+    // Nothing saved: both settings read as 1.
+    ExpectCommands(CCdStatus::StoredEngineDefaultCommands(), true, false);
+    for (const int cns : {0, 1}) {
+        for (const int popup : {0, 1}) {
+            CCdStatus s;
+            s.CnsInfo = cns;
+            s.DispPopup = popup;
+            ExpectCommands(s.EngineDefaultCommands(), cns != 0, popup == 0);
+            s.Save();
+            ExpectEngineDefaults(cns != 0, popup == 0);
+        }
+    }
+    Plant("{\"ClickData\": {\"CnsInfo\": 0}}");
+    ExpectCommands(CCdStatus::StoredEngineDefaultCommands(), false, false);
 }
 
 // --- vexclk settings
@@ -81,6 +169,7 @@
     expected.AltSpan = -3;
     r = RunVexclk({"settings"});
     EXPECT_EQ(r.out, Listing(expected));
+    ExpectEngineDefaults(false, false);
 
     // A second --set keeps what the first saved.
     r = RunVexclk({"settings", "--set", "DispPopup=0", "--set", "DispMag=+0"});
@@ -88,13 +177,12 @@
     expected.DispPopup = 0;
     expected.DispMag = 0;
     EXPECT_EQ(RunVexclk({"settings"}).out, Listing(expected));
-    EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Cyclic")), "TRUE");
+    ExpectEngineDefaults(false, true);
 
     r = RunVexclk({"settings", "--reset"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunVexclk({"settings"}).out, Listing(CCdStatus()));
-    EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Constellation")), "TRUE");
-    EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Cyclic")), "FALSE");
+    ExpectEngineDefaults(true, false);
 }
 
 TEST_F(CdStatusTest, CliSettingsBadOperandsSaveNothing) {
@@ -131,11 +219,11 @@
     CCdStatus s;
     s.Load();
     EXPECT_EQ(s.DispGal, 1);  // unreadable: every setting at its default
+    ExpectSameFields(s, CCdStatus());
     s.DispMag = 0;
     s.Save();
-    CCdStatus loaded;
-    loaded.Load();
-    ExpectSameFields(loaded, s);
+    ExpectSameFields(Stored(), s);
+    ExpectEngineDefaults(true, false);
 }
 
 TEST_F(CdStatusTest, CliSettingsUnwritableStoreIsStatusTwo) {
@@ -153,6 +241,21 @@
     const auto r = RunVexclk({"settings"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Listing(CCdStatus()));
+}
+
+TEST_F(CdStatusTest, UnwritableStoreLosesTheSaveAndKeepsTheRecord) {
+    const std::string blocker = m_dir.Write("not-a-folder", "x");
+    setenv("VEXCLK_REGISTRY", (blocker + "/registry.json").c_str(), 1);
+    CCdStatus s;
+    s.DispMag = !s.DispMag;
+    const CCdStatus before = s;
+    s.Save();  // lost silently
+    ExpectSameFields(s, before);
+    ExpectSameFields(Stored(), CCdStatus());
+    EXPECT_EQ(s.Update([](CCdStatus& stored) { stored.DispGal = 0; }), 0);
+    ExpectSameFields(s, before);
+    EXPECT_EQ(s.SaveChanges(CCdStatus()), 0);
+    EXPECT_EQ(Slurp(blocker), "x");
 }
 
 TEST_F(CdStatusTest, CliStoreThatCannotBeReadIsStatusTwo) {
@@ -211,6 +314,7 @@
     CCdStatus stored;
     stored.Load();
     const auto commands = stored.EngineDefaultCommands();
+    EXPECT_TRUE(commands == CCdStatus::StoredEngineDefaultCommands());
     EXPECT_TRUE(
         commands[0].view().ends_with(ReadString(u"Default", u"ClickData.Constellation").view()));
     EXPECT_TRUE(commands[1].view().ends_with(ReadString(u"Default", u"ClickData.Cyclic").view()));
@@ -232,7 +336,46 @@
     EXPECT_EQ(stored.DispGal, 0);
     EXPECT_EQ(stored.DispMag, 0);
     EXPECT_EQ(stored.Precision, 2);
-    EXPECT_EQ(U8(ReadString(u"Default", u"ClickData.Constellation")), "FALSE");
+    EXPECT_EQ(stored.CnsInfo, 0);
+    ExpectEngineDefaults(false, false);
+}
+
+TEST_F(CdStatusTest, SaveChangesWithoutAChangeTakesOverTheStoredRecord) {
+    CCdStatus dialog;
+    dialog.Load();
+    const CCdStatus loaded = dialog;
+    ASSERT_EQ(RunVexclk({"settings", "--set", "DispGal=0", "DispPopup=0"}).status, 0);
+    EXPECT_NE(dialog.SaveChanges(loaded), 0);
+    CCdStatus expected;
+    expected.DispGal = 0;
+    expected.DispPopup = 0;
+    ExpectSameFields(dialog, expected);
+    ExpectSameFields(Stored(), expected);
+    ExpectEngineDefaults(true, true);
+}
+
+TEST_F(CdStatusTest, UpdateEditsTheRecordTheStoreHoldsNow) {
+    CCdStatus s;
+    s.Save();
+    ASSERT_EQ(RunVexclk({"settings", "--set", "DispGal=0", "AltSpan=-3"}).status, 0);
+    s.DispMag = !s.DispMag;  // not saved: the update starts from the store
+    int gal = -99;
+    int span = -99;
+    EXPECT_NE(s.Update([&](CCdStatus& stored) {
+        gal = stored.DispGal;
+        span = stored.AltSpan;
+        stored.CnsInfo = 0;
+    }),
+              0);
+    EXPECT_EQ(gal, 0);
+    EXPECT_EQ(span, -3);
+    CCdStatus expected;
+    expected.DispGal = 0;
+    expected.AltSpan = -3;
+    expected.CnsInfo = 0;
+    ExpectSameFields(s, expected);
+    ExpectSameFields(Stored(), expected);
+    ExpectEngineDefaults(false, false);
 }
 
 }  // namespace
